The keymap tests check translations by repeating the same comparison of `map.translate(...)` with an expected code, nineteen times in all. The host key and its code are the only parts that differ, and they are buried in the repeated call, so it is hard to read a group as the mapping it describes. State these expectations compactly, as host keys with their codes, without dropping any key or changing any expected code. A failure must still point at the line of the check that failed, and must say which key was wrong, what it gave and what was expected.

The translation checks in the keymap tests all have one shape: `EXPECT_EQ(map.translate(Qt::Key_X), code)`. There are two in `keymapMistake`, two for the map before anything is parsed, nine for the mapped keys, four for the keys the file leaves alone, and two after the second parse. That makes nineteen copies of one call, in which only the key and the code carry information.

The repetition matters most in the group of nine, because it mirrors the keymap text parsed just above it. A reader wants to compare "D = Right" with D and `kRight`, but has to look past the macro and the method call on each line to do so. A list of pairs reads much more like the keymap itself, and adding a key to it means adding only the pair.

I put the comparison into one helper, `translates`, which takes the map and a vector of `Translation` values. `Translation` is a plain struct with the members `key` and `code`. I prefer it to `std::pair`, because `t.key` and `t.code` say what is compared while `first` and `second` do not. The Qt key constants are values of an unscoped enum, so they convert to the `int` member inside braces, and a character such as `'W'` does the same. `std::vector` is already used throughout these tests, so no new include is needed.

The obvious alternative is a void helper that runs `EXPECT_EQ` in a loop. Its weakness is that every failure would then carry the line number inside the helper. The test about mappings checks the same `map` object at several stages, and W appears in three of them, so that location would not tell which stage failed. Wrapping each call in `SCOPED_TRACE` would repair this, but it would bring back a repeated line at each place.

Returning `testing::AssertionResult` avoids the problem. The caller writes `EXPECT_TRUE(translates(map, ...))`, so GoogleTest records the caller's line, and the text streamed into the result explains the failure. The commas in the brace lists are safe inside the macro argument, because they all sit within the parentheses of the call to `translates`.

Today a failed `EXPECT_EQ` does not stop the test, so the remaining keys in a group are still compared. The helper has to keep that property. It therefore does not return at the first mismatch but collects a line for each wrong key, and it fails at the end if the collected text is not empty. The difference a developer will notice is that several wrong keys in one group appear as a single failure with several lines, where today each one is its own failure.

Take the pair `{Qt::Key_Space, kReturn}` and suppose `translate` wrongly returned the plain space code. Today `EXPECT_EQ` fails with the values 32 and 16777217 in decimal, next to the text of the two expressions. With the helper, the message contains "key 0x20 gives 0x20, expected 0x1000001". Hex suits these numbers better, because `kReturn`, `kBackspace` and `kOther` are themselves written in hex. The key appears as a number and not as a name, but a Qt key number is easy to look up, and the reported line leads to the list that contains the name.

For the passing case, take the map with nothing parsed. W gives `'W'`, which is 0x57, and Escape gives `kOther`, which is 0x1000000. Today these are two successful comparisons. In the helper both codes match, the collected text stays empty, and the result is `AssertionSuccess()`, so the outcome is the same.

I keep the groups separate and do not merge them into larger lists. The nine mapped keys and the four untouched keys answer different questions, and the comments should stay next to the list they explain. The remark about Enter having no built-in code other than `kOther` moves up to the comment over the untouched keys, because Enter is now the last pair in that list. The check after the second parse has to remain after that parse, since it shows that Q is added while W is kept. The `remaps` and `empty` checks stay as they are: they ask something else about the map, and there are too few of them to justify a helper.

No new test case is needed, since the purpose is to express the existing ones better. What has to be verified is that the nineteen pairs survive with the same codes, and that each is still checked at the same stage of the map. In `keymapMistake` in particular, A must still give `kUp` and B must still give `'B'` after the refused text, because these two values show that a failed parse leaves the map alone.

@@ -16,6 +16,29 @@
 // while Return and Backspace have codes of their own.
 constexpr int kReturn = 0x1000001, kBackspace = 0x1000002, kOther = 0x1000000;
 
+// A host key and the application key code a map is expected to give for it.
+struct Translation {
+    int key;
+    int code;
+};
+
+// Whether aMap gives every key in aExpected its code. The message lists each key that gives another
+// code; used inside EXPECT_TRUE, the failure is reported at the line of the caller.
+testing::AssertionResult translates(const KeyMap& aMap, const std::vector<Translation>& aExpected)
+{
+    // Keys and codes are written in hex, as the constants above are.
+    auto hex = [](int aValue) { return "0x" + QString::number(aValue, 16).toStdString(); };
+    std::string wrong;
+    for (const Translation& t : aExpected) {
+        const int code = aMap.translate(t.key);
+        if (code != t.code)
+            wrong += "\n  key " + hex(t.key) + " gives " + hex(code) + ", expected " + hex(t.code);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong translations:" << wrong;
+}
+
 // The mistake of parsing aText into a map that holds "A = Up" already; the
 // map must be left as it was.
 std::string keymapMistake(const std::string& aText)
@@ -27,8 +50,7 @@
     // parse returns no value on success, so EXPECT_FALSE means the base line was accepted.
     EXPECT_FALSE(map.parse("A = Up\n", "base"));
     std::optional<std::string> error = map.parse(aText, "keys.txt");
-    EXPECT_EQ(map.translate(Qt::Key_A), kUp);
-    EXPECT_EQ(map.translate(Qt::Key_B), 'B');
+    EXPECT_TRUE(translates(map, {{Qt::Key_A, kUp}, {Qt::Key_B, 'B'}}));
     EXPECT_FALSE(map.remaps(Qt::Key_B));
     // An accepted text yields "", which matches no expected message, so a mistake that slips
     // through fails the comparison.
@@ -121,8 +143,7 @@
     KeyMap map;
     // A map with nothing parsed is empty, yet translate already answers from the built-in table.
     EXPECT_TRUE(map.empty());
-    EXPECT_EQ(map.translate(Qt::Key_W), 'W');
-    EXPECT_EQ(map.translate(Qt::Key_Escape), kOther);
+    EXPECT_TRUE(translates(map, {{Qt::Key_W, 'W'}, {Qt::Key_Escape, kOther}}));
     // The text covers comments, blank lines, missing spaces, a lower-case application name, '=' as
     // a host key ("= = x" maps Equal to 'X'), a hex code (0x41 is 'A'), and a key with a built-in
     // code mapped elsewhere (Up to Other).
@@ -142,21 +163,21 @@
     // The message is streamed so a failure shows which line was refused.
     ASSERT_FALSE(error) << *error;
     EXPECT_FALSE(map.empty());
-    EXPECT_EQ(map.translate(Qt::Key_W), kUp);
-    EXPECT_EQ(map.translate(Qt::Key_A), kLeft);
-    EXPECT_EQ(map.translate(Qt::Key_S), kDown);
-    EXPECT_EQ(map.translate(Qt::Key_D), kRight);
-    EXPECT_EQ(map.translate(Qt::Key_Space), kReturn);
-    EXPECT_EQ(map.translate(Qt::Key_Escape), kBackspace);
-    EXPECT_EQ(map.translate(Qt::Key_Equal), 'X');
-    EXPECT_EQ(map.translate(Qt::Key_F1), 'A');
-    EXPECT_EQ(map.translate(Qt::Key_Up), kOther);
-    // Keys the file leaves alone keep the built-in codes.
-    EXPECT_EQ(map.translate(Qt::Key_Left), kLeft);
-    EXPECT_EQ(map.translate(Qt::Key_Q), 'Q');
-    EXPECT_EQ(map.translate(Qt::Key_Return), kReturn);
-    // Enter, unlike Return, has no built-in code other than kOther.
-    EXPECT_EQ(map.translate(Qt::Key_Enter), kOther);
+    EXPECT_TRUE(translates(map, {{Qt::Key_W, kUp},
+                                 {Qt::Key_A, kLeft},
+                                 {Qt::Key_S, kDown},
+                                 {Qt::Key_D, kRight},
+                                 {Qt::Key_Space, kReturn},
+                                 {Qt::Key_Escape, kBackspace},
+                                 {Qt::Key_Equal, 'X'},
+                                 {Qt::Key_F1, 'A'},
+                                 {Qt::Key_Up, kOther}}));
+    // Keys the file leaves alone keep the built-in codes. Enter, unlike Return, has no built-in
+    // code other than kOther.
+    EXPECT_TRUE(translates(map, {{Qt::Key_Left, kLeft},
+                                 {Qt::Key_Q, 'Q'},
+                                 {Qt::Key_Return, kReturn},
+                                 {Qt::Key_Enter, kOther}}));
     // remaps is true only for keys named in a parsed file; F2 keeps its built-in translation and
     // reports false.
     EXPECT_TRUE(map.remaps(Qt::Key_F1));
@@ -164,8 +185,7 @@
     // A second file adds to the first.
     ASSERT_FALSE(map.parse("Q = Return", "more"));
     // A second parse adds Q without dropping W from the first.
-    EXPECT_EQ(map.translate(Qt::Key_Q), kReturn);
-    EXPECT_EQ(map.translate(Qt::Key_W), kUp);
+    EXPECT_TRUE(translates(map, {{Qt::Key_Q, kReturn}, {Qt::Key_W, kUp}}));
 }
 
 TEST(HostKeyMap, MistakesNameTheFileAndLine)
